In the page check panel, `showResult` both words the status line and fills the list. It spells out each reason for not checking a page inside the function, has two identical exits that set the label and emit `checked()`, and counts errors while building rows. The header setup also gives the same resize mode to four columns one by one. Please simplify this so that the wording stands apart from the list handling and the repetition goes. Status texts, rows, column sizing and the `checked()` signal must stay exactly as they are, because this is only about making the code easier to read and change.

`showResult` does two kinds of work that are woven together. It decides what the status line says, and it fills `lstProblems`. The wording takes up most of the function: a switch over `result.status` that assigns one of three sentences, then an if/else for the count of problems, then a suffix for omitted problems. Someone who wants to see how the rows are made has to read past the switch first.

The repetition is easy to see in the first half. When `m_page` is null, the function sets the label, emits `checked()` and returns. When the switch has produced a text in `unchecked`, it does the same three things again. The two exits differ only in the sentence they show, so this is one decision written twice: is there a reason why nothing can be listed, and if so, what is it?

The error count is spread out as well. `errors` is declared before the loop, increased inside it with `errors += error`, and read only after the rows are in the tree. It has nothing to do with building a row. It serves the sentence with the two counts, so the loop carries a variable for the sake of code further down.

I put the wording into two free functions in the unnamed namespace, next to `pageName`. `uncheckedText` takes the status and the page's name and returns the reason, or an empty string for `CheckStatus::Checked`. `foundText` takes the result and the name and returns the sentence about what was found, including the omitted count. Neither needs the widget, which is why they can be free functions, and the class declaration in the header does not have to change.

The alternative would be private member functions, but those would need declarations in the header for code that touches no member. I also consider one function that returns the complete status for every case. It would need the page pointer and the `m_unsaved` and `m_stale` flags as parameters, and `showResult` would still have to know separately whether to fill the list. An empty reason answers that question directly, so I keep the two functions and leave the two flags where they are read now.

With `uncheckedText` in place, `showResult` computes a single `reason`. It is the sentence about the closed page when `m_page` is null, and otherwise whatever `uncheckedText` returns. One block then sets the label, emits `checked()` and returns if `reason` is not empty. The conditional operator evaluates only the chosen side, so `pageName` is still never called with a null page.

The switch keeps all four enumerators and has no default, so a compiler that warns about unhandled enumerators can still point at this place if `CheckStatus` gains a value. The `Checked` case breaks out to `return {}`. The present code behaves the same way: `unchecked` stays empty for `Checked`, and the function goes on to the list.

`foundText` counts errors with `std::count_if` over `result.problems`, comparing `kind` with `ProblemKind::Error` just as the loop does. This is a second pass over the list, but the checker caps that list at `MaxListedProblems`, which is 2000, so the cost is negligible beside creating a tree item for each problem. The algorithm needs `<algorithm>`, which I include beside `<memory>`. The local `error` stays in the loop because it still chooses between the words for error and warning in the third column.

Take a page `index.htm` whose result is `Checked`, with two errors, one warning and `omitted` at 0. Today the loop leaves `errors` at 2 and the label begins with 「index.htm」: エラー 2 件、警告 1 件。 In the new form `std::count_if` gives 2, the size minus that is 1, and `foundText` returns the same sentence. If the same page has status `TooLarge`, the switch today fills `unchecked` with 「index.htm」は大きすぎるため、検査できません（1000000 文字まで）。 and the second exit shows it. In the new form `uncheckedText` returns that text as `reason`, the only early exit shows it, and `checked()` is emitted once in both versions.

Some edge cases deserve care because they would be easy to alter by accident. The omitted suffix is appended whether or not `problems` is empty, so `foundText` must not return early after the sentence for no problems. The chained `arg` calls also stay in their present order. A file name that itself contains something like `%2` is affected by the later `arg` calls today, and it gets the same text afterwards; correcting that would change a result, which is not the aim here. The suffixes for an unsaved page and for `StaleText` still follow the omitted count, since they are appended to `status` after `foundText` has returned.

The header setup is a smaller case of the same repetition. Sections 0, 1, 2 and 3 each get `QHeaderView::ResizeToContents`, and the labels set just before probably define exactly these four columns. The overload of `setSectionResizeMode` that takes only a mode applies it to all sections, so one call says what four calls say now. The existing comment, that a long message scrolls rather than ends in an ellipsis, still explains why the last column is not stretched, so it stays directly above the call.

A test should pin down the observable results, which are reachable through the public `lblStatus`, `lstProblems` and the `checked()` signal. Useful cases are a clean page, a page with both errors and warnings, a page over the character limit, and a page closed while a long check is running. For each one I would compare the full label text and the row count, and assert that `checked()` arrives exactly once per shown result. Such a test should pass on the present code and on the new code alike, which is the whole requirement for this work.

@@ -19,6 +19,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -49,6 +50,43 @@
 QString pageName(const pages::PageModel* page)
 {
     return QFileInfo(page->path()).fileName();
+}
+
+// Why a page was not checked; empty for a page that was.
+QString uncheckedText(markup::CheckStatus status, const QString& name)
+{
+    switch (status) {
+    case markup::CheckStatus::NotText:
+        return QStringLiteral("「%1」は文字ではないデータを含むため、検査できません。").arg(name);
+    case markup::CheckStatus::TooLarge:
+        return QStringLiteral("「%1」は大きすぎるため、検査できません（%2 文字まで）。")
+            .arg(name)
+            .arg(markup::MaxCheckedCharacters);
+    case markup::CheckStatus::Failed:
+        return QStringLiteral("「%1」は HTML として読めないため、検査できません。").arg(name);
+    case markup::CheckStatus::Checked:
+        break;
+    }
+    return {};
+}
+
+// What the check of a page found: the problems of each kind, and those not listed.
+QString foundText(const markup::PageCheckResult& result, const QString& name)
+{
+    const auto errors = std::count_if(
+        result.problems.begin(), result.problems.end(),
+        [](const markup::PageProblem& p) { return p.kind == markup::ProblemKind::Error; });
+    QString text;
+    if (result.problems.isEmpty())
+        text = QStringLiteral("「%1」に問題は見つかりませんでした。").arg(name);
+    else
+        text = QStringLiteral("「%1」: エラー %2 件、警告 %3 件。")
+                   .arg(name)
+                   .arg(errors)
+                   .arg(result.problems.size() - errors);
+    if (result.omitted)
+        text += QStringLiteral("ほかに %1 件は表示していません。").arg(result.omitted);
+    return text;
 }
 
 } // namespace
@@ -72,11 +110,8 @@
                                   QStringLiteral("種類"), QStringLiteral("内容")});
     QHeaderView* header = lstProblems->header();
     header->setStretchLastSection(false);
-    header->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    header->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    header->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     // A long message scrolls into view rather than end in "…".
-    header->setSectionResizeMode(3, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Room for the header, four rows and a scroll bar, however small the main window.
     const int row = lstProblems->fontMetrics().height() + 4;
     lstProblems->setMinimumHeight(6 * row +
@@ -163,40 +198,18 @@
 void frmCheck::showResult(const markup::PageCheckResult& result)
 {
     lstProblems->clear();
-    if (!m_page) {
-        lblStatus->setText(QStringLiteral("検査したページは閉じられました。"));
+    // Why there is nothing to list; empty when the page was checked.
+    const QString reason = m_page ? uncheckedText(result.status, pageName(m_page))
+                                  : QStringLiteral("検査したページは閉じられました。");
+    if (!reason.isEmpty()) {
+        lblStatus->setText(reason);
         emit checked();
         return;
     }
-    const QString name = pageName(m_page);
-    QString unchecked; // why the page was not checked
-    switch (result.status) {
-    case markup::CheckStatus::NotText:
-        unchecked =
-            QStringLiteral("「%1」は文字ではないデータを含むため、検査できません。").arg(name);
-        break;
-    case markup::CheckStatus::TooLarge:
-        unchecked = QStringLiteral("「%1」は大きすぎるため、検査できません（%2 文字まで）。")
-                        .arg(name)
-                        .arg(markup::MaxCheckedCharacters);
-        break;
-    case markup::CheckStatus::Failed:
-        unchecked = QStringLiteral("「%1」は HTML として読めないため、検査できません。").arg(name);
-        break;
-    case markup::CheckStatus::Checked:
-        break;
-    }
-    if (!unchecked.isEmpty()) {
-        lblStatus->setText(unchecked);
-        emit checked();
-        return;
-    }
-    int errors = 0;
     QList<QTreeWidgetItem*> items;
     items.reserve(result.problems.size());
     for (const markup::PageProblem& p : result.problems) {
         const bool error = p.kind == markup::ProblemKind::Error;
-        errors += error;
         auto* item = new QTreeWidgetItem({QString::number(p.line), QString::number(p.column),
                                           error ? QStringLiteral("エラー") : QStringLiteral("警告"),
                                           p.message});
@@ -207,16 +220,7 @@
         items.append(item);
     }
     lstProblems->addTopLevelItems(items);
-    QString status;
-    if (result.problems.isEmpty())
-        status = QStringLiteral("「%1」に問題は見つかりませんでした。").arg(name);
-    else
-        status = QStringLiteral("「%1」: エラー %2 件、警告 %3 件。")
-                     .arg(name)
-                     .arg(errors)
-                     .arg(result.problems.size() - errors);
-    if (result.omitted)
-        status += QStringLiteral("ほかに %1 件は表示していません。").arg(result.omitted);
+    QString status = foundText(result, pageName(m_page));
     if (m_unsaved)
         status +=
             QStringLiteral("保存していないページなので、リンク先のファイルは確かめていません。");
